The live-stream protocol test tries only one side of several frame rules. A sequence number is repeated but never goes back, a payload is too short but never too long, and a client event lacks its payload but never its action. No rep chunk skips ahead either, which is legitimate. Please cover these cases, so that an endpoint check that becomes looser or stricter there is noticed.

The test sends nine frames over one connection, waits until the endpoint has recorded seven rejections and compares the reasons in order. Several rules are represented by a single bad value. The sequence rule sees rep 5 followed by rep 5 again, the size rule sees 1599 bytes, and the client.event rule sees an action without a payload. An endpoint that compared a sequence number only for equality with the last one, or the payload only against a minimum size, would still pass.

The opposite mistake is open too. The only rep chunk accepted is the first one, so nothing here shows that a channel may continue after a refusal or jump over numbers. AudioUplink drops a channel's frames while the backend reports queue pressure, and the numbers are already assigned per channel by then, so gaps are normal traffic. An endpoint that insisted on consecutive numbers would refuse good audio after every pause, and the rep count of 1 would not reveal it.

I extend this test instead of writing a second one, because the existing list already provides the connection, the ordering and the comparison of reasons. The new bad inputs are a rep chunk numbered 4 after 5, a chunk of 1601 bytes, a client.event with a payload object but no action, and one whose payload is an array. Each of them falls under a reason text that the test already expects, so I rely on no new wording from the endpoint. Unparsable text is tempting as well, but the present lines only establish the reason for a JSON array, so I leave it out.

The numbers need some care. The 1601-byte chunk gets sequence 7, since the 1599-byte one uses 6 and I do not want the result to depend on whether a refused chunk uses up its number. The valid chunk after them is rep 9, which leaves a gap in either case. The empty array stays last, so the final rejection also tells me that rep 9 has been handled, because the sends are awaited in order. The wait therefore needs no extra condition before the chunk counts are read.

Today the rep numbers sent in well-formed chunks are 5, 5 and 6, where the 6 fails on its size, and the accepted count is 1. With the new inputs they are 5, 5, 4, 6, 7 and 9, of which 5 and 9 are accepted, so the count becomes 2. The sequence reason then appears twice, the payload reason twice and the client.event reason three times, which makes eleven rejections out of fourteen frames. The customer count stays at 1. The comment above the list has to change as well, because it gives the number of frames and says that each bad frame breaks one more rule, while several of them now break the same rule from different sides.

@@ -233,34 +233,44 @@
     const StartedCall call = startCall();
     ASSERT_TRUE(QCoro::waitFor(client->connect(call.callID, call.token)));
     const QByteArray good = encodeAudioChunk(frame(AudioChannel::Rep, 5));
-    // Nine frames, of which the first and the customer one are valid. Every other frame breaks one
-    // more rule, and the order matters because the reasons are compared in sequence. The 1599-byte
-    // chunk uses sequence 6 so that it fails on its size and not on its number. The replace()
-    // relies on compact JSON without spaces; if it matched nothing, the frame would be rejected
-    // for its repeated sequence instead.
+    // Fourteen frames, of which the first, the customer one and rep 9 are valid. Every other frame
+    // breaks a rule, some the same rule from another side, and the order matters because the
+    // reasons are compared in sequence. The chunks of 1599 and 1601 bytes use the sequences 6 and 7
+    // so that they fail on their size and not on their number. The replace() relies on compact JSON
+    // without spaces; if it matched nothing, the frame would be rejected for its repeated sequence
+    // instead.
     const QList<QByteArray> frames = {
         good,
         encodeAudioChunk(frame(AudioChannel::Rep, 5)),  // the sequence must grow per channel
+        encodeAudioChunk(frame(AudioChannel::Rep, 4)),  // and must not go back either
         encodeAudioChunk(frame(AudioChannel::Customer, 1)),
         QByteArray(good).replace("\"channel\":\"rep\"", "\"channel\":\"video\""),
         encodeAudioChunk({AudioChannel::Rep, 6, QDateTime::currentDateTimeUtc(), QByteArray(1599, '\x01')}),
+        encodeAudioChunk({AudioChannel::Rep, 7, QDateTime::currentDateTimeUtc(), QByteArray(1601, '\x01')}),
+        // A gap is fine: the uplink drops frames while the backend reports queue pressure.
+        encodeAudioChunk(frame(AudioChannel::Rep, 9)),
         QByteArray(R"({"type":"client.heartbeat","version":2,"timestamp":"2026-12-16T10:00:00.000Z"})"),
         QByteArray(R"({"type":"client.heartbeat","version":1,"timestamp":"2026-12-16T10:00:00"})"),
         QByteArray(R"({"type":"client.event","version":1,"timestamp":"2026-12-16T10:00:00Z","action":"x"})"),
+        QByteArray(R"({"type":"client.event","version":1,"timestamp":"2026-12-16T10:00:00Z","payload":{}})"),
+        QByteArray(R"({"type":"client.event","version":1,"timestamp":"2026-12-16T10:00:00Z","action":"x","payload":[]})"),
         QByteArray("[]"),
     };
     // Each send is awaited before the next, which keeps the order. A rejected frame doesn't end
     // the connection, so the later ones still arrive.
     for (const QByteArray& f : frames) ASSERT_TRUE(QCoro::waitFor(client->send(f)));
-    ASSERT_TRUE(waitUntil([&] { return endpoint->stats().rejections.size() == 7; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return endpoint->stats().rejections.size() == 11; }, 5000));
     // Joined into one std::string so that a failure prints as readable text.
     EXPECT_EQ(
         endpoint->stats().rejections.join(u'|').toStdString(),
-        (QStringList{"audio.chunk: rep sequence does not increase", "audio.chunk: unknown channel",
+        (QStringList{"audio.chunk: rep sequence does not increase", "audio.chunk: rep sequence does not increase",
+                     "audio.chunk: unknown channel", "audio.chunk: payload is not Base64 of 1600 bytes",
                      "audio.chunk: payload is not Base64 of 1600 bytes", "client.heartbeat: version is not 1",
-                     "client.heartbeat: bad timestamp", "client.event: needs an action and a payload object", "not a JSON object"}
+                     "client.heartbeat: bad timestamp", "client.event: needs an action and a payload object",
+                     "client.event: needs an action and a payload object",
+                     "client.event: needs an action and a payload object", "not a JSON object"}
              .join(u'|')
              .toStdString()));
-    EXPECT_EQ(endpoint->stats().chunks.value(QStringLiteral("rep")), 1);
+    EXPECT_EQ(endpoint->stats().chunks.value(QStringLiteral("rep")), 2);
     EXPECT_EQ(endpoint->stats().chunks.value(QStringLiteral("customer")), 1);
 }
